The seeding tests check only part of what seeding and saving promise. Several promises can break unnoticed: where the population file is looked for, the error for a named population file that is missing, whole-number Y positions, repeatable seeding, the message for a missing or empty animal file or a folder given as one, and the count of species whose file already existed. The trip from saved species back into a new world is also untested. Please cover these cases, keep every existing check, and leave the program itself as it is.

The scatter test loops over 53 creatures and checks that X and Y stay in range. It then requires X to equal its own floor, under a comment saying that positions are whole numbers. Y gets no such check. A creature at Y = 10.5 lies between -150 and 149, so the present loop accepts it although the comment rules it out. With the matching floor check on Y, 10.5 is compared with 10 and fails. This is the smallest gap, and it shows the pattern: the comments promise a little more than the checks enforce.

The same loop is the natural place for what a seeded creature is, beyond where it is. The creature header says that a seeded creature has parent serial 0 and birth step 0, and that serials follow the order of creation. I check those three fields and the pointer to the world's context. For serials I only require each to be greater than the one before. An exact number would also pin how many creatures the seeding makes along the way, which is not a promise.

The replay below that loop covers the first creature's position for seed 5. I do not want to extend it draw by draw, because I would have to assume how many draws an animal or a plant takes after its position. Two worlds with the same seed give a stronger check with no such assumption. Both are populated with 2 animals and 100 plants, every position must agree, and the two random streams must end in the same state.

That test also uses a different window. With a window of 400 by 200, half of it around the origin means X from -100 to 99 and Y from -50 to 49. A hard-coded 800 by 600 would pass the existing range checks and fail here. I also count creatures left of and above the origin, and require each count to be more than none and fewer than all 102. The seed is fixed, so the outcome does not vary between runs, and 102 scattered creatures all landing on one side is not a realistic risk.

For the population file, the existing cases end with quoted, indented and repeated keys. The reader is documented to read section Population only and to give the default for an absent key. One more input covers both: NumCreatures=9 under [Other], followed by [Population] with only NumFood=5. The right answer is 1 animal and 5 plants. A reader that ignored sections would return 9, and the present cases would not catch it.

ReadPopulation differs from ReadPopulationFile in one important way: a file the user names must exist. If it silently fell back to defaults, a mistyped name would start a world of 1 animal and 300 plants with no hint of the mistake. I therefore check that a named file with 4 and 6 gives 4 and 6, and that a missing one throws EVivarion with its path in the message. I leave out the call with an empty name, because its result depends on where the test binary is installed.

The search order can be tested without that dependence, since one overload of FindPopulationFile takes the program folder and the installed folder. The order is the current folder, then the program's, then the installed one, with the program's path as the answer when no file exists. I start with three empty folders and add the files from the lowest priority to the highest, so each new file has to change the answer. Results are compared through SameFile, because the current-folder answer may be a relative name and the temporary folder may be reached through a link.

That test has to change the current folder, which belongs to the whole process. A small local object remembers the starting folder and returns to it in its destructor, so the folder is restored even if a call throws, and before the fixture deletes the temporary folder. I could have put this in the fixture's TearDown, but one test needs it and the others should not carry it. The destructor uses the error-code form of current_path, so it cannot throw during unwinding.

The test of files used in turn builds its two animal files by hand: it creates the animal, saves it, sets Radius to 20, saves again and deletes it. The new fault test needs the same preparation, so I move it into a fixture helper that takes a file name and a radius. The two calls pass 40 and 20, which keeps the expected sequence 40, 20, 40 unchanged. The helper holds the animal in a unique_ptr, so a failed save does not leak it.

The existing fault case uses a file that is XML but not an animal. A user is more likely to meet a missing file, an empty one or a folder with a suggestive name. Populate promises an error naming the file that cannot be read, so I run the three through one loop. Two good turns come first in each run, which means exactly 2 animals must remain and no plants may follow. I check that the path is in the message but not the wording, which probably differs between the three.

One opposite case belongs beside it. With a good file and an empty one but only one animal to make, the bad file's turn never comes, so the seeding should finish with 1 animal and 2 plants. The existing case already leaves the first animal in place when the second file is broken, which indicates that files are read as their turn comes. This makes me confident in the expectation.

SaveSpeciesFiles has an optional third parameter that counts the species whose file already existed. Neither call in the overwrite test passes it. On the first save the three files are new, so the count must be 0. On the second, 0 files are written and the count must be 3. The world holds two ADAM animals, so an implementation counting animals would report 4, and the present lines would still pass because they only compare the return value with 0.

All-new and all-existing are the two extremes, so I add the mixed case. A hand-written ADAM.viv containing "mine" is in the folder, and the world has two ADAM animals and one ODAM. The save must write 1 file, count 1 as kept, and leave "mine" untouched. A world with only plants must then write nothing, count nothing and leave the folder's listing as it was.

Finally, saving is only useful if the files can seed another world. I save ADAM with radius 40 and ODAM with radius 25, then seed three animals from the two files and compare radius, organ ids, kinds and formulas with the saved animals. An animal read from a file has no name, so its species label should be its file's name, such as ADAM.viv. I do not compare the whole XML text, because the missing name probably makes it differ. The save is repeated there without the count, so the default null argument is exercised when files already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests how a world is seeded and how its species are saved. It covers the built-in animal, the
- * population file, where and in what order Populate places creatures, cycling through animal
- * files, and saving species without overwriting. Each test gets a fresh temporary folder that
+ * population file and where it is looked for, where and in what order Populate places creatures,
+ * cycling through animal files, files that cannot be read, saving species without overwriting, and
+ * seeding a new world from the saved files. Each test gets a fresh temporary folder that
  * SetUp empties and recreates. TearDown clears the world and deletes the folder again.
  */
 #include <sys/stat.h>
@@ -54,6 +55,15 @@
     // compared with fixed lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Saves the built-in animal with the given radius and returns the file's path. A seeded animal's
+  // radius then tells which file it was read from.
+  std::string SaveAdam(const std::string& name, float radius) {
+    std::string path = (dir / name).string();
+    std::unique_ptr<TCreature> adam(CreateAdam(World));
+    adam->Radius = radius;
+    adam->SaveToFile(path);
+    return path;
   }
 };
 
@@ -95,6 +105,48 @@
   // wins, and the key at the end of the long comment is ignored.
   EXPECT_EQ(quoted.NumCreatures, 3);
   EXPECT_EQ(quoted.NumFood, 40);
+  // A key that the section lacks gives its default, even when another section has that key.
+  TPopulationCounts partial = ReadPopulationFile(Write("s.ini", "[Other]\nNumCreatures=9\n[Population]\nNumFood=5\n"));
+  EXPECT_EQ(partial.NumCreatures, 1);
+  EXPECT_EQ(partial.NumFood, 5);
+}
+
+TEST_F(Seeding, ANamedPopulationFileMustExist) {
+  TPopulationCounts given = ReadPopulation(Write("given.ini", "[Population]\nNumCreatures=4\nNumFood=6\n"));
+  EXPECT_EQ(given.NumCreatures, 4);
+  EXPECT_EQ(given.NumFood, 6);
+  // A name the user gave is never replaced by the defaults.
+  std::string missing = (dir / "missing.ini").string();
+  try {
+    ReadPopulation(missing);
+    FAIL();
+  } catch (const EVivarion& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(Seeding, ThePopulationFileIsLookedForInOrder) {
+  // The current folder belongs to the whole process, so it is restored however the test ends.
+  struct TReturn {
+    fs::path Start = fs::current_path();
+    ~TReturn() {
+      std::error_code ignored;
+      fs::current_path(Start, ignored);
+    }
+  } back;
+  for (const char* name : {"here", "program", "installed"}) fs::create_directory(dir / name);
+  fs::current_path(dir / "here");
+  auto finds = [&](const std::string& expected) {
+    std::string found = FindPopulationFile((dir / "program").string() + "/", (dir / "installed").string() + "/");
+    return SameFile(found, (dir / expected).string());
+  };
+  // With no file anywhere the answer is the one beside the program. Each file written after that
+  // comes earlier in the search than the one before it.
+  EXPECT_TRUE(finds("program/population.ini"));
+  for (const char* name : {"installed/population.ini", "program/population.ini", "here/population.ini"}) {
+    Write(name, "[Population]\n");
+    EXPECT_TRUE(finds(name)) << name;
+  }
 }
 
 TEST_F(Seeding, AnimalsThenPlantsScatteredOverHalfTheWindow) {
@@ -112,6 +164,15 @@
     EXPECT_LE(c->Y, 149);
     // Positions come from integer draws, so they are whole numbers.
     EXPECT_EQ(c->X, std::floor(c->X));
+    EXPECT_EQ(c->Y, std::floor(c->Y));
+    // A seeded creature lives in this world, has no parent and was there from the start.
+    EXPECT_EQ(c->World, &World);
+    EXPECT_EQ(c->ParentSerial, 0u);
+    EXPECT_EQ(c->BirthStep, 0);
+    // Serials follow the order of creation, which is the order of the list.
+    if (i > 0) {
+      EXPECT_GT(c->Serial, world.Items(i - 1)->Serial);
+    }
   }
   // Seeding enters nobody in the grid.
   for (int i = -5; i <= 5; ++i)
@@ -129,13 +190,38 @@
   EXPECT_EQ(again.Items(0)->Y, y);
 }
 
+TEST_F(Seeding, TheSameSeedGivesTheSameWorldInAnyWindow) {
+  TWorld again;
+  Random.Seed(77);
+  again.Context.Random.Seed(77);
+  world.Populate(400, 200, {}, {2, 100});
+  again.Populate(400, 200, {}, {2, 100});
+  ASSERT_EQ(world.Count(), 102);
+  ASSERT_EQ(again.Count(), 102);
+  int left = 0, above = 0;
+  for (int i = 0; i < 102; ++i) {
+    const TCreature* c = world.Items(i);
+    EXPECT_EQ(c->X, again.Items(i)->X);
+    EXPECT_EQ(c->Y, again.Items(i)->Y);
+    // Half of this smaller window: X in -100..99 and Y in -50..49.
+    EXPECT_GE(c->X, -100);
+    EXPECT_LE(c->X, 99);
+    EXPECT_GE(c->Y, -50);
+    EXPECT_LE(c->Y, 49);
+    left += c->X < 0;
+    above += c->Y < 0;
+  }
+  // The creatures lie on both sides of the origin along both axes.
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 102);
+  EXPECT_GT(above, 0);
+  EXPECT_LT(above, 102);
+  // Both seedings took the same draws, so the worlds also go on alike.
+  EXPECT_EQ(Random.State(), again.Context.Random.State());
+}
+
 TEST_F(Seeding, FilesAreUsedInTurnAndAFaultStopsTheSeeding) {
-  TCreature* adam = CreateAdam(World);
-  std::string a = (dir / "a.viv").string(), b = (dir / "b.viv").string();
-  adam->SaveToFile(a);
-  adam->Radius = 20;
-  adam->SaveToFile(b);
-  delete adam;
+  std::string a = SaveAdam("a.viv", 40), b = SaveAdam("b.viv", 20);
   // Three animals from two files use a, b, a, so the radii are 40, 20, 40. The two plants come
   // from no file.
   world.Populate(800, 600, {a, b}, {3, 2});
@@ -157,6 +243,31 @@
   EXPECT_EQ(world.Count(), 1);  // the failed animal is discarded, nothing after it made
 }
 
+TEST_F(Seeding, AMissingOrEmptyFileOrAFolderIsNamedInTheError) {
+  std::string good = SaveAdam("good.viv", 25);
+  std::string missing = (dir / "missing.viv").string();
+  std::string empty = Write("empty.viv", "");
+  std::string folder = (dir / "folder.viv").string();
+  fs::create_directory(folder);
+  for (const std::string& bad : {missing, empty, folder}) {
+    SCOPED_TRACE(bad);
+    world.Clear();
+    std::string message;
+    try {
+      world.Populate(800, 600, {good, good, bad}, {4, 2});
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find(bad), std::string::npos) << message;
+    // The two animals made before the fault stay; no further animal and no plant follows.
+    EXPECT_EQ(world.Count(), 2);
+  }
+  // A bad file whose turn never comes does no harm.
+  world.Clear();
+  world.Populate(800, 600, {good, empty}, {1, 2});
+  EXPECT_EQ(world.Count(), 3);
+}
+
 TEST_F(Seeding, SavingWritesEachSpeciesOnceAndNeverOverwrites) {
   // Items 0 and 1 are both ADAM. Changing item 1's radius shows which of the two is saved.
   world.Populate(800, 600, {}, {2, 3});
@@ -166,7 +277,9 @@
   TCreature* nameless = world.Add(CreateAdam(World));
   nameless->Name = "";
   // Three species files are written: ADAM, ODAM and the nameless one. The plants are not written.
-  EXPECT_EQ(SaveSpeciesFiles(world, dir.string()), 3);
+  int kept = 0;
+  EXPECT_EQ(SaveSpeciesFiles(world, dir.string(), &kept), 3);
+  EXPECT_EQ(kept, 0);
   EXPECT_EQ(Files(), (std::vector<std::string>{"ADAM.viv", "ODAM.viv", "unnamed.viv"}));  // never a hidden file
   TCreature back;
   back.LoadFromFile((dir / "ADAM.viv").string());
@@ -174,10 +287,62 @@
   world.Items(0)->Radius = 11;
   // A trailing slash is accepted. Every file already exists, so nothing is written and item 0's
   // new radius never reaches the file.
-  EXPECT_EQ(SaveSpeciesFiles(world, dir.string() + "/"), 0);
+  EXPECT_EQ(SaveSpeciesFiles(world, dir.string() + "/", &kept), 0);
+  EXPECT_EQ(kept, 3);  // species, not animals: the two ADAMs count once
   TCreature still;
   still.LoadFromFile((dir / "ADAM.viv").string());
   EXPECT_EQ(still.Radius, 40);
+}
+
+TEST_F(Seeding, SavingWritesOnlyTheSpeciesWithoutAFile) {
+  std::string mine = Write("ADAM.viv", "mine");
+  world.Populate(800, 600, {}, {2, 3});
+  world.Add(CreateAdam(World))->Name = "ODAM";
+  int kept = 0;
+  EXPECT_EQ(SaveSpeciesFiles(world, dir.string(), &kept), 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(ReadRegularFile(mine, 100, "a test file"), "mine");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ADAM.viv", "ODAM.viv"}));
+  // A world of plants alone has no species to write or to keep.
+  world.Clear();
+  world.Populate(800, 600, {}, {0, 3});
+  kept = 0;
+  EXPECT_EQ(SaveSpeciesFiles(world, dir.string(), &kept), 0);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ADAM.viv", "ODAM.viv"}));
+}
+
+TEST_F(Seeding, SavedSpeciesSeedANewWorld) {
+  const TCreature* adam = world.Add(CreateAdam(World));
+  TCreature* odam = world.Add(CreateAdam(World));
+  odam->Name = "ODAM";
+  odam->Radius = 25;
+  EXPECT_EQ(SaveSpeciesFiles(world, dir.string()), 2);
+  // Files that exist are also kept when the caller does not ask for their count.
+  EXPECT_EQ(SaveSpeciesFiles(world, dir.string()), 0);
+  TWorld next;
+  next.Populate(800, 600, {(dir / "ADAM.viv").string(), (dir / "ODAM.viv").string()}, {3, 1});
+  ASSERT_EQ(next.Count(), 4);
+  for (int i = 0; i < 3; ++i) {
+    const TCreature* c = next.Items(i);
+    const TCreature* saved = i % 2 == 0 ? adam : odam;
+    EXPECT_EQ(c->Radius, saved->Radius);
+    // Without a name the animal is known by its file's name.
+    EXPECT_EQ(c->SpeciesLabel(), saved->Name + ".viv");
+    ASSERT_EQ(c->Parts.Count(), saved->Parts.Count());
+    for (int j = 0; j < c->Parts.Count(); ++j) {
+      const TPart* part = c->Parts.GetPart(j);
+      const TPart* source = saved->Parts.GetPart(j);
+      EXPECT_EQ(part->Id, source->Id);
+      EXPECT_TRUE(part->Kind() == source->Kind());
+      // Only some kinds of organ have a formula.
+      ASSERT_EQ(part->FormulaText() == nullptr, source->FormulaText() == nullptr);
+      if (part->FormulaText() != nullptr) {
+        EXPECT_EQ(*part->FormulaText(), *source->FormulaText());
+      }
+    }
+  }
+  EXPECT_TRUE(next.Items(3)->Vegetable);
 }
 
 TEST_F(Seeding, SavingIntoAMissingFolderFailsCleanly) {
